The painting tests for the editor look at isolated pixels. At the design size and at twice that size, a gap partway down a divider, or a stray mark inside the panel or a background band, can go unnoticed. The same geometry is also written out separately for the two sizes. At the 745 by 380 minimum, only the boundary at the top of the panel is tested. Please have the tests cover continuous stretches of bands, panel and dividers, and confirm that the dividers and logo still appear at the minimum and the logo at double size. Existing checks must keep their strength.

The design-size test samples column 500 at rows 0, 41, 42, 469 and 470, plus one pixel at (10, 499). For each divider it samples row 300 across the width, and rows 134, 135, 444 and 445 at the ends. These points pin the edges exactly, which is worth keeping. What they do not say is what lies between the edges.

The double-size test repeats the same idea with every number multiplied by two: rows 83, 84, 939 and 940, dividers at 486, 972 and 1458, and ends at 269, 270, 889 and 890. It is the same geometry written a second time, and it is slightly thinner than the first. It samples the divider at x and at x + 3, so the two columns between them are not looked at.

A concrete case shows the weakness. Suppose the divider at 243 is missing from row 200 to row 249 at the design size. The present checks read rows 134, 135, 300, 444 and 445 in that column, and every one of them still has the expected colour, so the test passes. If every pixel from row 135 to row 444 is compared instead, the check fails at (243, 200) and reports the panel colour where the divider colour is expected.

A second case concerns the double size. If column 487 at row 600 shows plain panel while 486 and 489 are right, the present lines accept it, because they read only 486 and 489 inside that divider. Comparing the whole four-pixel width rejects it. This is the kind of fault I expect when a wide line is built from two narrow ones that do not meet.

I therefore want an assertion about a rectangle rather than a pixel. It walks the area, applies the existing near comparison to each pixel and stops at the first mismatch, with the position in front of the message that near already produces. Stopping at the first one matters: a wrong panel colour would otherwise print a failure for each of many thousands of pixels. The tolerance of 2 per channel and the comparison of alpha come along unchanged because near still makes the decision.

The alternative is to add more sample points to the two existing tests. That would make both lists longer and still leave gaps between the points, and the two copies could drift further apart. Comparing against a stored reference picture would cover everything, but it would tie the test to the exact antialiasing of the logo and would say little about which rule was broken. Named areas with expected colours keep the intent readable.

The geometry then belongs in one function that takes the image and a whole-number scale. Every area is written in design units and multiplied, so the divider at 243 with width 2 becomes columns 486 to 489 at scale 2, and the end at 445 becomes row 890. These are the same boundaries that the double-size test spells out by hand today. An integer scale is enough, because no rounding enters for these two sizes.

I have to make sure that no existing sample is lost. Column 500 lies inside the strip from 488 to 728, which I check through the top band and through the full panel height. The pixel at (10, 499) lies inside the bottom band, which I check across all 980 columns. The panel samples beside each divider fall in one-column strips on either side, and the samples at 134 and 445 fall in the areas above and below it. The doubled samples map onto the same areas.

The top band cannot be compared across its full width, because the logo sits in it near the left edge. The strip right of the middle divider is clear of the logo, and it also contains no divider, so it serves both the band and the panel. The dividers themselves are covered separately, including the panel above and below them.

The minimum size needs different treatment, because 745 / 980 and 380 / 500 are not whole factors. The present test fixes row 30 as background and row 31 as panel at column 400. I keep that boundary exactly and widen it to a strip of 150 columns. The lower edge of the panel works out at 470 × 0.76 = 357.2, and I do not know which way the painting rounds it. So I check the panel down to row 350 and the background from row 360, and leave the few rows between them open.

The dividers at that size raise the same question. The first one falls at about 184.7 and is about 1.5 pixels wide, so it may be drawn as one or two full pixels or spread over three with partial coverage. Demanding the exact blended colour would assume a rounding rule that the test has no basis for. Instead I take ten pixels of row 228 around each rounded position and require that between seven and nine of them are panel. A divider that disappears gives ten, and one that grows to four pixels gives six, so both faults are caught.

For the logo at the minimum size I only ask that the top left corner is not pure background. Its strokes get thin there, so a count of pixels in the full text colour could depend on antialiasing. At double size the strokes are no thinner than at the design size, so I can ask for more than 50 pixels of the text colour in the left part of the top band. I deliberately do not claim where in that area the logo sits, so this check establishes presence and not exact scaling.

For the counting I can use WidgetTest::countNear, which the test support headers already provide, on a clipped part of the image. Its default tolerance is 3, so I pass 2 explicitly to match the rest of these tests. The clipped image has its own origin, which is harmless because only the count is used.

The comment at the top of the file speaks of sampling at fixed coordinates and of the first three tests painting the editor alone. Both statements need to change, since areas are now compared and a fourth test paints without the children. Nothing in the editor itself has to change. The expectations follow from the boundaries the tests already state, and the one assumption I add is that each band and the panel are plain between those boundaries. The comments in these tests describe them that way.

@@ -1,7 +1,7 @@
 /*
- * Checks the editor's painting by rendering it into an image and sampling pixels at fixed
- * coordinates against expected colours, allowing a difference of 2 per channel. The first three
- * tests paint the editor alone, without its children, at the 980 by 500 design size, at twice that
+ * Checks the editor's painting by rendering it into an image and comparing areas and single pixels
+ * with expected colours, allowing a difference of 2 per channel. Every test but the last paints
+ * the editor alone, without its children, at the 980 by 500 design size, at twice that
  * and at the 745 by 380 minimum. At twice the size the band edges, divider positions and divider
  * width all double. The divider's expected colour is its translucent colour blended over the
  * panel, and the last test snapshots the whole editor after one audio block has run.
@@ -45,39 +45,55 @@
         return ::testing::AssertionFailure() << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
     }
 
+    /** Compares every pixel of an area with one colour; a failure names the first pixel that differs. */
+    ::testing::AssertionResult filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto result = near (image.getPixelAt (x, y), expected);
+                if (! result)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << result.message();
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
     const juce::Colour background (0xff212723);
     const juce::Colour panel (0xff2b302c);
     // Computed once here so every divider check compares against the same blended value.
     const juce::Colour divider = over (juce::Colour (0xb2e8e0cb), panel);
+
+    /** Checks the bands, the panel and the dividers at a whole multiple of the design size. */
+    void expectBandsAndDividers (const juce::Image& image, int scale)
+    {
+        // The areas below are in design units.
+        const auto scaled = [scale] (int x, int y, int width, int height)
+        { return juce::Rectangle<int> (x * scale, y * scale, width * scale, height * scale); };
+
+        // The top band covers rows 0 to 41, the panel rows 42 to 469 and the bottom band the rest. The
+        // first two are checked between the second and third dividers, clear of the logo.
+        EXPECT_TRUE (filledWith (image, scaled (488, 0, 241, 42), background));
+        EXPECT_TRUE (filledWith (image, scaled (488, 42, 241, 428), panel));
+        EXPECT_TRUE (filledWith (image, scaled (0, 470, 980, 30), background));
+
+        // Dividers: 2 wide at 243, 486 and 729, from y 135 to 445, with panel on all four sides.
+        for (const int x : { 243, 486, 729 })
+        {
+            EXPECT_TRUE (filledWith (image, scaled (x, 135, 2, 310), divider)) << x;
+            EXPECT_TRUE (filledWith (image, scaled (x - 1, 42, 1, 428), panel)) << x;
+            EXPECT_TRUE (filledWith (image, scaled (x + 2, 42, 1, 428), panel)) << x;
+            EXPECT_TRUE (filledWith (image, scaled (x, 42, 2, 93), panel)) << x;
+            EXPECT_TRUE (filledWith (image, scaled (x, 445, 2, 25), panel)) << x;
+        }
+    }
 }
 
 TEST_F (EditorTest, PaintsBackgroundBandsPanelAndDividersAtTheDesignSize)
 {
     const auto image = paintEditorAlone (*editor);
 
-    // The top band covers rows 0 to 41 and the panel covers rows 42 to 469; each pair of checks
-    // sits on one side of a boundary.
-    EXPECT_TRUE (near (image.getPixelAt (500, 0), background));
-    EXPECT_TRUE (near (image.getPixelAt (500, 41), background));
-    EXPECT_TRUE (near (image.getPixelAt (500, 42), panel));
-    EXPECT_TRUE (near (image.getPixelAt (500, 469), panel));
-    EXPECT_TRUE (near (image.getPixelAt (500, 470), background));
-    EXPECT_TRUE (near (image.getPixelAt (10, 499), background));
-
-    // Dividers: 2 wide at 243, 486 and 729, from y 135 to 445.
-    for (const int x : { 243, 486, 729 })
-    {
-        // Panel at x − 1 and x + 2 with divider at x and x + 1 pins the width to exactly two
-        // pixels.
-        EXPECT_TRUE (near (image.getPixelAt (x - 1, 300), panel)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 300), divider)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x + 1, 300), divider)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x + 2, 300), panel)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 134), panel)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 135), divider)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 444), divider)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 445), panel)) << x;
-    }
+    expectBandsAndDividers (image, 1);
 
     // The logo, recoloured to the text colour, lies in the top band at (20, 12) scaled by 0.13.
     int logoPixels = 0;
@@ -95,23 +111,10 @@
     editor->setSize (1960, 1000);
     const auto image = paintEditorAlone (*editor);
 
-    EXPECT_TRUE (near (image.getPixelAt (1000, 83), background));
-    EXPECT_TRUE (near (image.getPixelAt (1000, 84), panel));
-    EXPECT_TRUE (near (image.getPixelAt (1000, 939), panel));
-    EXPECT_TRUE (near (image.getPixelAt (1000, 940), background));
+    expectBandsAndDividers (image, 2);
 
-    for (const int x : { 486, 972, 1458 })
-    {
-        EXPECT_TRUE (near (image.getPixelAt (x - 1, 600), panel)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 600), divider)) << x;
-        // At double size the divider is four pixels wide, from x to x + 3.
-        EXPECT_TRUE (near (image.getPixelAt (x + 3, 600), divider)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x + 4, 600), panel)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 269), panel)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 270), divider)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 889), divider)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 890), panel)) << x;
-    }
+    // The logo is still in the left part of the top band.
+    EXPECT_GT (WidgetTest::countNear (image.getClippedImage ({ 0, 0, 228, 84 }), juce::Colour (0xffe8e0cb), 2), 50);
 }
 
 TEST_F (EditorTest, AtTheMinimumSizeThePanelStartsAtRow31)
@@ -119,8 +122,28 @@
     editor->setSize (745, 380);
     const auto image = paintEditorAlone (*editor);
 
-    EXPECT_TRUE (near (image.getPixelAt (400, 30), background));
-    EXPECT_TRUE (near (image.getPixelAt (400, 31), panel));
+    // The panel's lower edge scales to a fraction, 357.2, so the rows around it are left out.
+    EXPECT_TRUE (filledWith (image, { 390, 0, 150, 31 }, background));
+    EXPECT_TRUE (filledWith (image, { 390, 31, 150, 320 }, panel));
+    EXPECT_TRUE (filledWith (image, { 390, 360, 150, 20 }, background));
+}
+
+TEST_F (EditorTest, AtTheMinimumSizeTheDividersAndTheLogoAreStillPainted)
+{
+    editor->setSize (745, 380);
+    const auto image = paintEditorAlone (*editor);
+
+    // The design positions 243, 486 and 729 times 745 / 980, rounded. A divider is about 1.5 pixels
+    // wide here and may cover pixels in part, so it shows as one to three pixels that are not panel.
+    for (const int x : { 185, 369, 554 })
+    {
+        const int panelPixels = WidgetTest::countNear (image.getClippedImage ({ x - 4, 228, 10, 1 }), panel, 2);
+        EXPECT_GE (panelPixels, 7) << x;
+        EXPECT_LE (panelPixels, 9) << x;
+    }
+
+    // Whatever is not background in the top left corner is the logo.
+    EXPECT_LT (WidgetTest::countNear (image.getClippedImage ({ 0, 0, 100, 31 }), background, 2), 100 * 31);
 }
 
 TEST_F (EditorTest, RendersTheWholeEditorWithItsControls)
